When an update keeps the device's configuration area, the programming code never states which image bytes belong at which flash address. That mapping is spread over 4 KB pieces carried from one block to the next, repeated checks of the run's mode, and a separate fix-up for the last 4 KB. Rework this so that the layout of the flash is settled in one place before the erase and programming simply follows it. The device must receive the same bytes in the same writes, with the same status texts and progress. The run should also stop requesting work buffers that exist only for the carrying.

ProgramBlocks has two jobs today. It writes and verifies 16 KB blocks, and it also works out what each block contains. In device-area mode the second job is the harder one, because the device's 4 KB area sits in front and every image byte lands 4096 bytes later in the flash than in the sequence of chunks. The code handles that shift with two extra buffers, chunk and carry. Each block is the carry followed by the first 12 KB of a fresh chunk, and the last 4 KB of that chunk become the next carry.

The result is correct, as far as I can follow it, but the rule behind it is never written down. To learn which file byte goes to address 16384 I have to replay the loop from the beginning. The loop and its surroundings test plan.fileArea five times: for the start offset, for the buffer to fill, for assembling the block, for saving the carry and for the tail. The caller then has to prime the carry with a sixth test. If any one of these is changed without the others, the firmware is shifted, and the read-back compare would not notice, because it compares the flash with the same wrongly assembled block.

The sizes have the same weakness. The erased area is computed in UpdateFlashWithNvram from plan.fileHasNvram, whereas the number of blocks follows from when ImageBlocks runs out, and the tail is whatever makes the two disagree. These are three views of one layout, held in two functions.

I want the layout as plain numbers first. PlanFlashLayout takes the plan and the file length and returns how many kept bytes stand in front, where in the file the firmware starts, how many firmware bytes there are, how far the whole blocks reach, how large the erased area is and whether a 4 KB tail follows. The mode is looked at there once, and programming only reads the outcome.

The existing area formula adds 4096 only when the file has no configuration area of its own. In the new terms that is keptBytes minus firmwareStart. With the file's area in use both are 0. With the device's area replacing the file's, both are 4096. With no area in the file, they are 4096 and 0. So the sum inside RoundUpToBlocks is the same in each of the three cases, including the 16 KB minimum for short files.

The second part is the bytes. FlashContents holds two parts, the kept area at address 0 and the firmware right behind it, and Fill copies whatever overlaps the requested range over a block cleared to 0x00. A block no longer depends on the block before it, so the whole-block loop and the tail can use the same small lambda.

Take a 65536-byte image without a configuration area. The present code reads chunks at file offsets 0, 16384, 32768 and 49152. The second block is the carry from file bytes 12288 to 16383 plus file bytes 16384 to 28671, written at address 16384. With the new code Fill is asked for 16384 bytes at address 16384. The kept part does not reach that far, and the firmware part starts at 4096, so the copy begins at file byte 12288 and ends at 28671. The bytes are the same.

The end of that image agrees too. The present loop stops at address 65536, the area is 81920, and the last carry, file bytes 61440 to 65535, goes out as a 4 KB write at 65536. The new layout has wholeBlockBytes 65536, area 81920 and tailBytes 4096, and Fill at 65536 yields the same file bytes. I keep that last write at 4 KB instead of rounding it up to a full block, and I give it no dot and no progress step, because it has none now.

Now take a 69632-byte file that brings its own area while the tick is off. firmwareStart becomes 4096, which leaves 65536 firmware bytes, so the layout is the same as in the first example. If the tick is on, nothing is kept, the file goes out unchanged in five blocks covering 81920 bytes, and the tail is 0. The present code excludes the tail in that mode by testing plan.fileArea. The new condition needs no such test, because for a non-empty file the whole blocks then always equal the area.

Some odd lengths need care. A 10240-byte image without an area gets one whole block and an area of 32768 bytes, so the present code still writes 4 KB of zeros at 16384. I leave that as it is, since changing what the flash receives is not the aim. A file that has shrunk below 4096 bytes after its area was detected would make the subtraction of firmwareStart wrap around, so firmwareBytes is clamped to 0. The only write is then the kept area at address 0, which is also what the present loop probably ends up doing.

One thing I infer is the stop condition of ImageBlocks::Next. I take it to return false as soon as the position reaches the file's end, so that a file of exactly 65536 bytes gives four blocks and not five. Anything else would write past the erased area when the file's own area is used, so this is very probably right, but it is worth confirming.

I considered composing the complete flash contents in one large buffer and writing slices of it. That is simple as well, but it needs a second allocation as large as the image, while the journal still needs the file's bytes as they were read. Copying from the two existing buffers into the one block buffer avoids this. It also leaves the saved area untouched for the restore, which is the reason the separate carry copy had to exist at all.

The size check against kFlashAddressSpace stays ahead of the buffer requests, so an oversized file is still refused with kImageTooLargeText first. That is why the layout is computed from the length alone, and the contents are bound only after the file is in memory. The group of four work buffers becomes two, readBack and block. A test that refuses a buffer by its position in the sequence of requests would have to be checked against that.

Tests should pin the exact sequence of writes, with address, length and bytes, for a 65536-byte image without an area, for a 69632-byte image with an area and the tick both off and on, and for an image whose length is no multiple of 16 KB. In the kept cases, address 0 must hold the device's area and address 4096 the first firmware byte. A file shorter than one block is worth a case of its own because of the 16 KB minimum.

@@ -27,9 +27,6 @@
 namespace {
 
 constexpr std::uint32_t kConfigAreaBytes = kNvramAreaBytes;
-// In device-area mode each block opens with 4 KB carried over (the configuration area first,
-// then the tail of the previous chunk), so only this much of a fresh chunk fits behind it.
-constexpr std::uint32_t kChunkBytesPerBlock = kProgramBlockBytes - kConfigAreaBytes;
 constexpr std::string_view kProcedureName = "UpdateFlashWithNvram";
 
 // Everything one run decides at its start. Ticks the operator changes while the run lets the
@@ -40,6 +37,36 @@
   bool fileHasNvram = false;
   bool prepareWrite = false;
 };
+
+// Where everything goes in the flash, from address 0 on: the device's configuration area when the
+// run keeps it, the file's bytes from firmwareStart right behind it, then 0x00.
+struct FlashLayout {
+  std::uint32_t keptBytes = 0;        // the device's area in front; 0 when the file brings its own
+  std::uint32_t firmwareStart = 0;    // the file's first byte that is programmed
+  std::uint64_t firmwareBytes = 0;    // from firmwareStart to the file's end
+  std::uint64_t wholeBlockBytes = 0;  // programmed from address 0 in 16 KB blocks
+  std::uint32_t tailBytes = 0;        // programmed behind the whole blocks, 0 when nothing is
+  std::uint64_t area = 0;             // what the erase must cover
+};
+
+FlashLayout PlanFlashLayout(const RunPlan& plan, std::uint64_t fileLength) {
+  FlashLayout layout;
+  if (!plan.fileArea) {
+    // The device's area replaces the file's own where the file has one.
+    layout.keptBytes = kConfigAreaBytes;
+    layout.firmwareStart = plan.fileHasNvram ? kConfigAreaBytes : 0;
+  }
+  // The file may have shrunk since its configuration area was detected.
+  layout.firmwareBytes =
+      fileLength > layout.firmwareStart ? fileLength - layout.firmwareStart : 0;
+  // The whole blocks are counted over the firmware alone. The kept area moves the firmware up by
+  // its own size, so at most that much is left to program behind them.
+  layout.wholeBlockBytes = RoundUpToBlocks(layout.firmwareBytes);
+  layout.area = RoundUpToBlocks(std::max<std::uint64_t>(fileLength, kProgramBlockBytes) +
+                                layout.keptBytes - layout.firmwareStart);
+  layout.tailBytes = layout.wholeBlockBytes != layout.area ? kConfigAreaBytes : 0;
+  return layout;
+}
 
 // The device's configuration area, proven by two agreeing reads before anything is erased: a
 // short or garbled answer taken as the area would be programmed back as the configuration.
@@ -113,58 +140,78 @@
   std::uint64_t length = 0;
 };
 
+// The bytes a layout puts into the flash, handed out for any address range. The saved area and the
+// file are only read: the restore after a stop and the journal need them as they were read.
+class FlashContents {
+ public:
+  // `keptArea` may be null when the layout keeps none.
+  FlashContents(const FlashLayout& layout, const std::uint8_t* keptArea, const std::uint8_t* file)
+      : kept_{0, keptArea, layout.keptBytes},
+        firmware_{layout.keptBytes, file + layout.firmwareStart, layout.firmwareBytes} {}
+
+  // Fills `block` with the `length` bytes that belong at `address`, 0x00 past the firmware's end.
+  void Fill(std::uint64_t address, std::uint8_t* block, std::uint32_t length) const {
+    std::memset(block, 0x00, length);
+    CopyOverlap(kept_, address, block, length);
+    CopyOverlap(firmware_, address, block, length);
+  }
+
+ private:
+  struct Part {
+    std::uint64_t address;  // where its first byte goes in the flash
+    const std::uint8_t* bytes;
+    std::uint64_t length;
+  };
+
+  static void CopyOverlap(const Part& part, std::uint64_t address, std::uint8_t* block,
+                          std::uint32_t length) {
+    const std::uint64_t from = std::max(part.address, address);
+    const std::uint64_t to = std::min(part.address + part.length, address + length);
+    if (from < to) {
+      std::memcpy(block + (from - address), part.bytes + (from - part.address),
+                  static_cast<std::size_t>(to - from));
+    }
+  }
+
+  Part kept_;
+  Part firmware_;
+};
+
 struct Buffers {
   AlignedBuffer readBack;
   AlignedBuffer block;
-  AlignedBuffer chunk;
-  // Opens with a copy of the device's area: the saved area itself must stay as read, for the
-  // restore after a stop.
-  AlignedBuffer carry;
-};
-
-// Programs the image in 16 KB blocks, each written and verified before the next.
-// In device-area mode the carry opens with the device's configuration area and afterwards holds
-// the last 4 KB of the previous chunk. Returns 0 after showing the failure.
-int ProgramBlocks(ToolWindow& window, const std::string& devicePath, const RunPlan& plan,
-                  std::uint64_t area, const LoadedImage& image, Buffers& buffers) {
-  AlignedBuffer& carry = buffers.carry;
+};
+
+// Programs the layout in 16 KB blocks and its tail, each written and verified before the next.
+// Returns 0 after showing the failure.
+int ProgramBlocks(ToolWindow& window, const std::string& devicePath, const FlashLayout& layout,
+                  const FlashContents& contents, Buffers& buffers) {
   EnterStep(window, RunStep::Program);
   ShowStatus(window, kProgrammingText);
-  // In device-area mode the device's area replaces the file's own.
-  ImageBlocks blocks(image.bytes.data(), image.length,
-                     !plan.fileArea && plan.fileHasNvram ? kConfigAreaBytes : 0);
   const BlockWriter write = [&devicePath](std::uint32_t address, const std::uint8_t* data,
                                           std::uint32_t length) {
     return WriteFlashBlock(devicePath, address, data, length);
   };
 
+  const auto program = [&](std::uint32_t at, std::uint32_t length) {
+    contents.Fill(at, buffers.block.data(), length);
+    return WriteVerifiedBlock(window, devicePath, at, buffers.block.data(), length,
+                              buffers.readBack.data(), write);
+  };
+
   std::uint32_t address = 0;
-  while (blocks.Next(plan.fileArea ? buffers.block.data() : buffers.chunk.data(),
-                     kProgramBlockBytes)) {
-    if (!plan.fileArea) {
-      std::memcpy(buffers.block.data(), carry.data(), kConfigAreaBytes);
-      std::memcpy(buffers.block.data() + kConfigAreaBytes, buffers.chunk.data(),
-                  kChunkBytesPerBlock);
-    }
-    if (WriteVerifiedBlock(window, devicePath, address, buffers.block.data(), kProgramBlockBytes,
-                           buffers.readBack.data(), write) == 0) {
+  while (address < layout.wholeBlockBytes) {
+    if (program(address, kProgramBlockBytes) == 0) {
       return 0;
     }
     ReportProgressDot(window, StatusStyle::Show);
-    if (!plan.fileArea) {
-      std::memcpy(carry.data(), buffers.chunk.data() + kChunkBytesPerBlock, kConfigAreaBytes);
-    }
     address += kProgramBlockBytes;
-    StepProgress(window, address, area);
-  }
-
-  // The carried 4 KB still need their place when the blocks stopped short of the area.
-  if (!plan.fileArea && address != area) {
-    std::memcpy(buffers.block.data(), carry.data(), kConfigAreaBytes);
-    if (WriteVerifiedBlock(window, devicePath, address, buffers.block.data(), kConfigAreaBytes,
-                           buffers.readBack.data(), write) == 0) {
-      return 0;
-    }
+    StepProgress(window, address, layout.area);
+  }
+
+  // The tail is no block of its own to the operator: it shows no dot.
+  if (layout.tailBytes != 0 && program(address, layout.tailBytes) == 0) {
+    return 0;
   }
   return 1;
 }
@@ -198,16 +245,13 @@
   if (!OpenWindowImage(window, ChipGroup::SerialFlash, StatusStyle::Show, image)) {
     return 0;
   }
-  const std::uint64_t area =
-      RoundUpToBlocks(std::max<std::uint64_t>(image.length, kProgramBlockBytes) +
-                      (plan.fileHasNvram ? 0 : kConfigAreaBytes));
-  if (area > kFlashAddressSpace) {
+  const FlashLayout layout = PlanFlashLayout(plan, image.length);
+  if (layout.area > kFlashAddressSpace) {
     ShowStatus(window, kImageTooLargeText);
     return 0;
   }
-  Buffers buffers{AllocateWorkBuffer(kProgramBlockBytes), AllocateWorkBuffer(kProgramBlockBytes),
-                  AllocateWorkBuffer(kProgramBlockBytes), AllocateWorkBuffer(kConfigAreaBytes)};
-  if (!buffers.readBack.ok() || !buffers.block.ok() || !buffers.chunk.ok() || !buffers.carry.ok()) {
+  Buffers buffers{AllocateWorkBuffer(kProgramBlockBytes), AllocateWorkBuffer(kProgramBlockBytes)};
+  if (!buffers.readBack.ok() || !buffers.block.ok()) {
     ShowStatus(window, kAllocateBuffersErrorText);
     return 0;
   }
@@ -220,9 +264,7 @@
     ShowStatus(window, kOpenFileErrorText);
     return 0;
   }
-  if (!plan.fileArea) {
-    std::memcpy(buffers.carry.data(), configArea.data(), kConfigAreaBytes);
-  }
+  const FlashContents contents(layout, configArea.data(), loaded.bytes.data());
   if (plan.prepareWrite) {
     PrepareFlashWrite(devicePath);
   }
@@ -236,9 +278,9 @@
   if (!plan.fileArea) {
     journal.emplace(kProcedureName, DeviceArea(configArea), loaded.bytes.data(), loaded.length);
   }
-  const bool erased = EraseSectorsProvenBlank(window, devicePath, SectorsCovering(area),
+  const bool erased = EraseSectorsProvenBlank(window, devicePath, SectorsCovering(layout.area),
                                               buffers.readBack.data()) == 1;
-  if (erased && ProgramBlocks(window, devicePath, plan, area, loaded, buffers) == 1) {
+  if (erased && ProgramBlocks(window, devicePath, layout, contents, buffers) == 1) {
     // Block 0, the device's area in front, was read back and compared.
     if (journal) {
       journal->AreaInPlace();
